The overall help keeps its own hand-typed list of commands, separate from the table that dispatch searches. A new command therefore has to be entered twice, and forgetting one entry leaves it either unlisted or unknown. The two lists already disagree about "help": the text lists it as a command, but "help help" is rejected as an unknown command.

Please make one list serve both, so that whatever can be run is listed and whatever is listed can be run. "help help" should print the overall text and succeed. The overall help text must stay exactly as it is today.

The command names currently live in two places. kHelp is one raw string with a line for each command, and kCommands pairs each name with the function that runs it. Nothing connects them except the comment above kHelp, which tells the next maintainer that a new command needs a line there to be listed. The comment above kCommands gives the matching warning: a command missing from that table is reported as unknown.

The two lists have already drifted apart. The text has a row for "help [COMMAND]", while kCommands starts at "keys" and ends at "datasheet" with no entry for "help". Instead, "help" is a special case in the condition that prints kHelp, which accepts it only when it stands alone or when the next argument is --help or -h.

The input "help help" shows the consequence. Under the present lines args.size() is 2 and isHelp("help") is false, so the condition that prints kHelp does not hold. The request goes on to the name lookup, where "help" is not in the table, and the user is told that a command the help text lists is unknown. Once "help" has a row of its own, the same input finds that row, prints the overall text and returns kExitOk.

I want kCommands to be the single list, so each entry has to carry what the help text needs as well as the function to run. I add two fields to Command: operands, for what follows the name, and summary, for the description. I keep operands separate from name because a combined usage string would repeat the name inside the same entry, which is a small version of the duplication I am removing. "check" takes no operands, so its field is an empty string.

The other route would be to keep both lists and add a check that they agree. That check would have to pick names out of prose, and a maintainer would still type everything twice. Adding only a "help" entry to the present table would cure the visible symptom but leave the cause. Deriving the rows from the table removes the possibility of a mismatch, so I prefer it.

The fixed prose still belongs in raw strings, where it is easy to read. I split kHelp at the command list: kHelpHead ends after "Commands:", and kHelpTail starts with the blank line before the paragraph on DB. The tail's raw string opens with a line break directly after its parenthesis, and that break supplies the blank line. Dropping it would join the "help" row to the paragraph below, so it is easy to get wrong.

The layout has to be reproduced exactly, because the text itself is not meant to change. Every summary starts after 27 characters, counting the two-space indent. For "check" the indented name is 7 characters long, so padding to 27 gives the 20 spaces that stand there today. For "capabilities [settings]" the indented usage is 25 characters, which leaves exactly two spaces before the summary, again as it is now.

"explain DB KEY [settings]" is the awkward row. With its indent it takes all 27 characters, and today its summary sits on the following line. I could store a line break in that entry, but a general rule is better: when fewer than two spaces would remain before the column, the usage gets a line of its own and the summary follows on the next line at the same column. The comparison is line.size() + 2 > kSummaryColumn, so 29 wraps and the 27 computed for "capabilities" does not. A future long command then gets the right layout without anyone counting spaces.

The printing function becomes RunHelp and has the same signature as the other entry points, so "help" is an ordinary row. The table refers to RunHelp and RunHelp iterates over the table, so I declare the function before the table and define it after. It ignores its arguments. That is safe because RunTool still handles "help" followed by a command name first, turning "help keys" into "keys --help", so only requests for the overall text reach RunHelp.

In RunTool the options and the command can now be treated separately. A leading --help or -h calls RunHelp directly, because those are options rather than command names. The block that handles "help" with a command name must be entered only when there is a second argument and it is not itself a help option. Without the size test, a bare "help" would go on to read a second argument that does not exist. With both tests, "help" and "help --help" skip the block and are dispatched like any other command. "help --help keys" also keeps printing the overall text, since the present condition accepts it whatever follows, while "help keys extra" still meets the check for more than one command name.

Callers should notice only the "help help" case. The program's main function passes its arguments to RunTool with the standard streams, and an existing test calls RunTool with "printers" and expects 0; neither the signature nor that entry's function changes. The order of the rows matters more than before, because it is now also the order of the listing, so I keep the present order and put "help" last. The comment on the table should say so.

A test can call RunTool with string streams. It should compare the full output of "--help" with the present text, including the wrapped "explain" row and the blank line after "help [COMMAND]", because a looser check would miss a spacing mistake. It should then require that "-h", "help", "help --help" and "help help" each return 0 and print that same text. One more case should confirm that "help" followed by an unknown name is still refused, so that the new row does not make the lookup more lenient than it is now.

@@ -1,4 +1,5 @@
 // The top of the command line: subcommand dispatch, overall help, version.
+#include <cstddef>
 #include <ostream>
 
 #include "cli.h"
@@ -12,26 +13,17 @@
 
 namespace {
 
-// Printed for --help, -h, a bare "help" or "help --help"; a new command needs a line here to be
-// listed.
-const char kHelp[] = R"(Usage: m4k7db COMMAND [ARGS...]
+// The overall text, printed for --help, -h, a bare "help", "help --help" or "help help": this
+// part, then a row for each entry of kCommands, then kHelpTail.
+const char kHelpHead[] = R"(Usage: m4k7db COMMAND [ARGS...]
 
 Asks and examines the M4K7 printer database compiled into this program.
 
 Commands:
-  keys [PATTERN]           the keys with their names, answers and slots read
-  get DB KEY [settings]    ask one key through its public function, decoded
-  explain DB KEY [settings]
-                           the walk to the answer, node by node
-  job [settings]           the command sequences and print-mode record of a job
-  settings [settings]      the setting combinations the driver's lists offer
-  dump [KEY...]            the image as text, or --format dot for a graph
-  check                    validate the image and print its counts
-  printers                 the printers the module can open, and their values
-  capabilities [settings]  the capabilities model as JSON, or IPP attributes
-  datasheet [-o FILE]      the printer's datasheet as one HTML page
-  help [COMMAND]           this text, or a command's
+)";
 
+// Starts with the blank line that ends the command rows.
+const char kHelpTail[] = R"(
 DB is root, drv, lm, mnt, pa or sm; KEY decimal or 0x hex. Every command
 takes --help. Settings are integer and string slots of the request
 (--int N=V, --str N=TEXT, --ink 4, --media 1, ...): see 'm4k7db get --help'.
@@ -52,25 +44,50 @@
   m4k7db job --printer "M4K7 Series" --size 9 --mode 1
 )";
 
+int RunHelp(const Args &args, std::ostream &out, std::ostream &err);
+
 // run receives only the arguments after the command's name.
 struct Command {
   const char *name;
+  const char *operands; // what follows the name in the overall help, or ""
+  const char *summary;  // its description there
   int (*run)(const Args &, std::ostream &, std::ostream &);
 };
-// Dispatch compares exact names in order; a command missing from this table is reported as
-// unknown.
+// The one list of commands: dispatch compares exact names, and the overall help shows the rows
+// in this order. A command missing from this table is reported as unknown.
 const Command kCommands[] = {
-    {"keys", RunKeys},
-    {"get", RunGet},
-    {"explain", RunExplain},
-    {"job", RunJob},
-    {"settings", RunSettings},
-    {"dump", RunDump},
-    {"check", RunCheck},
-    {"printers", RunPrinters},
-    {"capabilities", RunCapabilities},
-    {"datasheet", RunDatasheet},
+    {"keys", "[PATTERN]", "the keys with their names, answers and slots read", RunKeys},
+    {"get", "DB KEY [settings]", "ask one key through its public function, decoded", RunGet},
+    {"explain", "DB KEY [settings]", "the walk to the answer, node by node", RunExplain},
+    {"job", "[settings]", "the command sequences and print-mode record of a job", RunJob},
+    {"settings", "[settings]", "the setting combinations the driver's lists offer", RunSettings},
+    {"dump", "[KEY...]", "the image as text, or --format dot for a graph", RunDump},
+    {"check", "", "validate the image and print its counts", RunCheck},
+    {"printers", "", "the printers the module can open, and their values", RunPrinters},
+    {"capabilities", "[settings]", "the capabilities model as JSON, or IPP attributes", RunCapabilities},
+    {"datasheet", "[-o FILE]", "the printer's datasheet as one HTML page", RunDatasheet},
+    {"help", "[COMMAND]", "this text, or a command's", RunHelp},
 };
+
+// Prints the overall text whatever its arguments: RunTool turns "help keys" into "keys --help"
+// before it gets here.
+int RunHelp(const Args &, std::ostream &out, std::ostream &) {
+  constexpr std::size_t kSummaryColumn = 27;
+  out << kHelpHead;
+  for (const Command &c : kCommands) {
+    std::string line = std::string("  ") + c.name;
+    if (*c.operands != '\0') line.append(" ").append(c.operands);
+    // Without room for two spaces before the column, the summary goes on the next line.
+    if (line.size() + 2 > kSummaryColumn) {
+      out << line << '\n';
+      line.clear();
+    }
+    line.resize(kSummaryColumn, ' ');
+    out << line << c.summary << '\n';
+  }
+  out << kHelpTail;
+  return kExitOk;
+}
 
 } // namespace
 
@@ -82,11 +99,7 @@
   }
   const std::string &first = args[0];
   auto isHelp = [](const std::string &a) { return a == "--help" || a == "-h"; };
-  // "help" alone or "help --help" prints the overall text; "help keys" is handled below.
-  if (isHelp(first) || (first == "help" && (args.size() == 1 || isHelp(args[1])))) {
-    out << kHelp;
-    return kExitOk;
-  }
+  if (isHelp(first)) return RunHelp({}, out, err);
   // --version is recognised only as the first argument.
   if (first == "--version") {
     out << "m4k7db " << M4K7DB_VERSION_TEXT << '\n';
@@ -94,7 +107,8 @@
   }
   std::string name = first;
   Args rest(args.begin() + 1, args.end());
-  if (first == "help") {
+  // "help" alone or "help --help" is dispatched like any command and prints the overall text.
+  if (first == "help" && args.size() > 1 && !isHelp(args[1])) {
     // "help" takes at most one command name.
     if (args.size() > 2) {
       err << "m4k7db help: unexpected argument \"" << args[2] << "\"\nTry 'm4k7db --help'.\n";
